The Cut tab can hold on to a cut that no longer matches what it was worked from. Changing the media kind or the printer's vector or raster DPI leaves the old cut in place as current. So does RIPping a job again under the same name, or opening it again from the queue, and the wrong cut could then go to the cutter. These must count as changes and have the cut worked out again. Also, when settings return to the cut already shown, or the cutter stops loading, work still running for other settings should be stopped and must not replace the current answer.

The Cut tab decides whether its cut is current by comparing texts. cut_key joins the inputs into one string, cut_refresh starts a worker when that string is new, and the comment above cut_key says that cut_can_send uses it to refuse a stale cut. That comment also states the risk: an input left out of the key can change without either function noticing. So the first thing I check is whether the key covers what the worker receives.

It does not. cut_refresh fills a WorkInput with the subject, the layout, the edited cutter, the mirror flag, media.kind, and the printer's vector_dpi and default_raster_dpi. From the printer's output, cut_key appends only the mirror flag, and it takes nothing from the media. Suppose a cut is worked out at a vector_dpi of 600 and the printer then changes to 1200. The key ends in the same "false" as before, so it equals asked_key and cut_refresh returns at its first check. The plan made for 600 stays and still counts as current.

The second gap concerns jobs. A Job subject enters the key as its name and sidecar path, and cut_after_rip builds that path from the safe name in out_dir. If the job poster is RIPped, worked out, changed and RIPped again under the same name, both the name and the path repeat. The subject assigned the second time equals the first, the key is identical, and the cut of the earlier film stays current beside the new print. This is the most expensive case, because the film is already printed and the knife would follow old contours.

The same function has a variant of this problem: it returns early when the new sidecar has no cut. If the tab is showing that very job, its old cut stays valid even though the file behind it has just been replaced by one without a cut. Opening a job from the queue has the same weakness, since cut_open_job only assigns the subject, and a sidecar rewritten at the same path does not alter it.

The third problem is work that outlives its reason. Call the answered key A. The user edits a filter, so a worker starts for key B, and then the user undoes the edit. The present cut_refresh sees that A equals asked_key and returns, but B is still in cut.working. When B lands, take_cut_work stores it in cut.worked and sets asked_key to B. The next refresh finds that A is no longer the answered key and works it out again, so one undone edit costs two runs and briefly shows the wrong cut. The branch for a cutter that does not load also leaves cut.working alone, so a late result can overwrite the reason it has just set.

For the key, I want one reading of the printer and media values that serves both the key and the worker. A small OutputFacts struct, filled by output_facts, does this: cut_key writes it as text and cut_refresh copies it into the WorkInput. The DPI values are optional, because without a printer the worker keeps the defaults in WorkInput, 600 and 300, and I do not want to repeat those numbers here. In the 600 to 1200 example the two texts now differ in vector_dpi, so the refresh starts a worker.

The filter edits deserve the same treatment. cut_key copies five edited fields by hand, with a comment warning that a missed field would leave the old cut on show, while cut_refresh goes through cut::with_edits. That function replaces the same five settings, tile length, page gap, weed border, weed lines and cut order, so calling it in cut_key gives the same filter text and removes the second list. It copies a whole CutterConfig each time the key is built, which is more than the filters and caps copied today. A configuration is small beside a sheet, so I accept that. The transports are still cleared from the copy, so a new share folder or host keeps the worked cut.

For repeated jobs I considered putting the sidecar's modification time into the key. The key is asked for every frame, so that would mean a file system query per frame, possibly on a network folder. It would also make the cut stale whenever anything touched the sidecar for another reason, and recording the cut status might do that, which I would have to check. The moments that matter here already pass through cut_after_rip and cut_open_job, so I act there instead.

At those moments forget_cut stops the running work, clears asked_key and empties the key inside the Worked value. A key built by cut_key always contains its separators, so it is never empty and an emptied key cannot match it. The old drawing can stay on the canvas until the new one lands, just as it does after any other changed input. Resetting cut.worked to its empty state would also be safe, but it would blank the tab for the length of the work.

choose_job combines setting the subject, asking for a fit and forgetting the answer, so a finished RIP and a queue pick behave alike. In the early return for a sidecar without a cut, I forget only when the shown job has the same name or the same sidecar path. I compare the path as well because two different names may share one safe name and therefore one file. A RIP of an unrelated job without a cut leaves the tab's answer alone.

Stopping superseded work already exists in cut_refresh, where the replaced task is cancelled and moved to cut.abandoned so that the UI never waits for its thread. I move that into abandon_work and call it in two more cases: when the key returns to the answered one, and when the cutter does not load. The worker asks for a repaint when it ends, so the abandoned list is still emptied without user input. In the main path the call stays after the new task has started, so a failed thread start still leaves the running work in place.

One ordering remains. The frame loop takes finished work on its own, so B may land after the inputs have gone back to A but before a refresh has run, for instance while another tab is open. take_cut_work therefore drops a result whose key differs from asked_key when asked_key equals the current key. In the A and B example it returns false and A stays current. When neither key matches the present inputs, the result is stored as it is today and its own key marks it as stale.

There are visible costs. Opening a job from the queue now works its cut out again even if nothing in the sidecar changed, and a changed media kind makes a job's cut stale although the work may not use that value for jobs. I prefer an unneeded run to a wrong cut, and the worker does receive the media kind whatever the subject is.

Tests should pin the key first: changing media.kind, vector_dpi or default_raster_dpi each changes cut_key, while a new share folder does not. Next, calling cut_after_rip twice with the same sidecar name should leave asked_key empty and the worked key empty, and a following cut_refresh should start a worker. The same call without a cut should do this only for the shown job. Finally, going from A to B and back should leave cut.working empty with A still in cut.worked, both when cut_refresh runs before B ends and when take_cut_work sees B first.

@@ -42,6 +42,36 @@
                      vask_base::debug_f64(m.pen_up_s));
 }
 
+// What the work takes from the printer's output and the media. cut_key() and cut_refresh() both
+// read it through output_facts, so a value given to the worker is in the key as well.
+struct OutputFacts {
+  bool mirror = false;
+  std::optional<std::string> media_kind;
+  std::optional<double> vector_dpi, raster_dpi;  // none without a printer: the work's defaults
+};
+
+OutputFacts output_facts(const std::optional<corvel_core::config::PrinterConfig>& printer,
+                         const corvel_core::config::MediaPreset& media) {
+  OutputFacts facts;
+  facts.mirror = printer && printer->output.mirror;
+  facts.media_kind = media.kind;
+  if (printer) {
+    facts.vector_dpi = printer->output.vector_dpi;
+    facts.raster_dpi = printer->output.default_raster_dpi;
+  }
+  return facts;
+}
+
+std::string output_text(const OutputFacts& facts) {
+  const auto dpi = [](const std::optional<double>& v) {
+    return v ? fmt::format("{}", vask_base::debug_f64(*v)) : std::string("None");
+  };
+  // Quoted, so that a media kind called None differs from no kind at all.
+  const std::string kind = facts.media_kind ? vask_base::quoted(*facts.media_kind) : std::string("None");
+  return fmt::format("Output {{ mirror: {}, vector_dpi: {}, raster_dpi: {}, media_kind: {} }}", facts.mirror,
+                     dpi(facts.vector_dpi), dpi(facts.raster_dpi), kind);
+}
+
 // Kinds are TransportKind values cast to a number, plus 5 for the simulator, so a simulated cut
 // counts as sent and not written.
 bool takes_file(uint8_t kind) { return kind == 0 || kind == 1; }
@@ -52,34 +82,52 @@
   return [c = &ctx] { c->request_repaint(); };
 }
 
+// Stops the running work, if any, at its next stage; its result is never looked at. The task is
+// kept until take_cut_work finds that it has ended, not destroyed here while it may still be
+// running.
+void abandon_work(cut::CutState& state) {
+  if (!state.working) return;
+  state.working->second.request_cancel();
+  state.abandoned.push_back(std::move(state.working->second));
+  state.working.reset();
+}
+
+// For a subject whose file may have been written again under the same name, which the key can't
+// tell. cut_key() is never empty, so the next cut_refresh works the cut again, and until then the
+// old one stays on show but counts as stale.
+void forget_cut(cut::CutState& state) {
+  abandon_work(state);
+  state.asked_key.clear();
+  if (auto* w = std::get_if<cut::Worked>(&state.worked)) w->key.clear();
+}
+
+// Makes a RIPped job the subject and has its sidecar read anew, even if it was the subject before.
+void choose_job(cut::CutState& state, const std::string& name, fs::path sidecar) {
+  state.subject.value = cut::Subject::Job{name, std::move(sidecar)};
+  state.fit = true;
+  forget_cut(state);
+}
+
 }  // namespace
 
-// Joins the subject, the cutter's caps, filters and motion, the sheet's layout and the mirror flag
-// into one text. cut_refresh compares it to decide whether to work the cut again, and cut_can_send
-// to refuse a stale one. An input left out of the key can change without either noticing.
+// Joins the subject, the cutter's caps, filters and motion, the sheet's layout, and the printer's
+// and media's part (OutputFacts) into one text. cut_refresh compares it to decide whether to work
+// the cut again, and cut_can_send to refuse a stale one. An input left out of the key can change
+// without either noticing; a job's file written again is such a change, see forget_cut.
 std::string App::cut_key() const {
   std::string key = cut::debug_text(cut.subject);
   key += '|';
   if (const CutterConfig* c = loaded(cutter)) {
-    cc::filter::FilterSettings filters = c->filters;
-    // cut_refresh gives the worker the same edits through cut::with_edits. An edited field missing
-    // here would leave the key as it was, and the old cut would stay on show.
-    if (cut.filters) {
-      filters.tile_mm = cut.filters->tile_mm;
-      filters.page_gap_mm = cut.filters->page_gap_mm;
-      filters.weed_border = cut.filters->weed_border;
-      filters.weed_lines = cut.filters->weed_lines;
-      filters.order = cut.filters->order;
-    }
+    // The cutter with the tab's edits, made as cut_refresh makes it for the worker.
+    CutterConfig edited = cut::with_edits(*c, cut.filters);
     // The kinds of link the cutter is reached by follow its transport, which is not part of
     // the cut: a new share folder or host keeps the worked cut.
-    cc::caps::CutterCaps caps = c->caps;
-    caps.transports.clear();
-    key += cc::caps::debug_text(caps);
+    edited.caps.transports.clear();
+    key += cc::caps::debug_text(edited.caps);
     key += '|';
-    key += cc::filter::debug_text(filters);
+    key += cc::filter::debug_text(edited.filters);
     key += '|';
-    key += motion_text(c->motion);
+    key += motion_text(edited.motion);
   }
   key += '|';
   if (cut.subject.is_sheet()) {
@@ -98,7 +146,7 @@
     key += cut.sheet_text->second;
   }
   key += '|';
-  key += printer && printer->output.mirror ? "true" : "false";
+  key += output_text(output_facts(printer, media));
   return key;
 }
 
@@ -116,14 +164,21 @@
 }
 
 // Starts a worker only when the key is neither the last answered one (asked_key) nor the one being
-// worked on, so repeated calls with nothing changed cost one key. take_cut_work picks up the
-// result.
+// worked on, so repeated calls with nothing changed cost one key. Work for any other key is
+// stopped. take_cut_work picks up the result.
 void App::cut_refresh(vask_toolkit::Context& ctx) {
   std::string key = cut_key();
-  if (key == cut.asked_key) return;
   if (cut.working && cut.working->first == key) return;
+  if (key == cut.asked_key) {
+    // The inputs are back at the answer already held, as after an undone edit. Work begun in
+    // between would only replace that answer and have it worked out a second time.
+    abandon_work(cut);
+    return;
+  }
   const CutterConfig* c = loaded(cutter);
   if (!c) {
+    // Work begun with the earlier cutter must not land over the reason set here.
+    abandon_work(cut);
     // The reason takes the place of the worked cut, and the key is marked as answered so that the
     // same failure isn't set again on the next call.
     cut.worked = printer ? "Could not load the printer's cutter: " + std::get<std::string>(cutter)
@@ -137,12 +192,11 @@
   in.subject = cut.subject;
   in.layout = layout;
   in.cutter = cut::with_edits(*c, cut.filters);
-  in.mirror = printer && printer->output.mirror;
-  in.media_kind = media.kind;
-  if (printer) {
-    in.vector_dpi = printer->output.vector_dpi;
-    in.raster_dpi = printer->output.default_raster_dpi;
-  }
+  const OutputFacts facts = output_facts(printer, media);
+  in.mirror = facts.mirror;
+  in.media_kind = facts.media_kind;
+  if (facts.vector_dpi) in.vector_dpi = *facts.vector_dpi;
+  if (facts.raster_dpi) in.raster_dpi = *facts.raster_dpi;
   // The new task is started before the old one is touched. If no thread can be had, the running
   // work stays in place and asked_key is unchanged, so the next call tries again.
   std::optional<tasks::Task<cut::Worked>> task;
@@ -154,13 +208,7 @@
     problem = fmt::format("Couldn't start a worker: {}", e.what());
     return;
   }
-  // The replaced work is stopped at its next stage; its result is never looked at.
-  if (cut.working) {
-    cut.working->second.request_cancel();
-    // Kept until take_cut_work finds that it has ended, not destroyed here while it may still be
-    // running.
-    cut.abandoned.push_back(std::move(cut.working->second));
-  }
+  abandon_work(cut);
   cut.working.emplace(std::move(key), std::move(*task));
 }
 
@@ -179,12 +227,19 @@
 }
 
 // The RIP is remembered even without a cut, so that cut_entered never goes back to an older job.
-// The work itself waits for a cut_refresh.
+// The work itself waits for a cut_refresh. A job RIPped again under its old name has the same
+// subject and key as before, so the cut worked from its earlier sidecar is forgotten.
 void App::cut_after_rip(const corvel_core::jobs::Sidecar& sidecar) {
   last_rip = sidecar;
-  if (!sidecar.cut) return;
-  cut.subject.value = cut::Subject::Job{sidecar.job, out_dir / (corvel_core::jobs::safe_name(sidecar.job) + ".json")};
-  cut.fit = true;
+  fs::path file = out_dir / (corvel_core::jobs::safe_name(sidecar.job) + ".json");
+  if (!sidecar.cut) {
+    // The subject stays, but if it is this job, its film was just replaced by one without a cut.
+    // The file is compared too, since two names can share one safe name.
+    const auto* shown = std::get_if<cut::Subject::Job>(&cut.subject.value);
+    if (shown && (shown->name == sidecar.job || shown->sidecar == file)) forget_cut(cut);
+    return;
+  }
+  choose_job(cut, sidecar.job, std::move(file));
 }
 
 // Returns true when cut.worked was replaced, by a cut or by a failure's text. Abandoned tasks are
@@ -195,6 +250,9 @@
   std::optional<tasks::Outcome<cut::Worked>> out = cut.working->second.take();
   std::string key = std::move(cut.working->first);
   cut.working.reset();
+  // The inputs may have gone back to the answered key with no cut_refresh since, as when another
+  // tab is open. The answer held is then the right one, and this result is dropped.
+  if (key != cut.asked_key && cut.asked_key == cut_key()) return false;
   // Set for failures too: a cut that can't be worked isn't tried again until something in its key
   // changes.
   cut.asked_key = key;
@@ -504,14 +562,14 @@
 }
 
 // Searches from the queue's end, so of several entries with one name the last is opened. The
-// subject is set before the tab is shown.
+// subject is set before the tab is shown. The job's sidecar is read again even if the job was
+// already the subject, since it may have been RIPped anew in the meantime.
 std::optional<std::string> App::cut_open_job(const std::string& name, vask_toolkit::Context& ctx) {
   auto it = std::find_if(queue.rbegin(), queue.rend(), [&](const corvel_core::jobs::QueueEntry& e) { return e.job == name; });
   if (it == queue.rend()) return "There's no job " + vask_base::quoted(name) + " in the job log";
   if (!it->cut_status) return name + " wasn't RIPped with Contour cut";
   if (!it->sidecar) return "This job has no sidecar";
-  cut.subject.value = cut::Subject::Job{name, fs::path(*it->sidecar)};
-  cut.fit = true;
+  choose_job(cut, name, fs::path(*it->sidecar));
   show_workspace(Tab::Cut, ctx);
   return std::nullopt;
 }
